velomar-screenshots renders the windows in English and in German only, so a translator of any other language has no picture to check labels and column headings against. Let the caller name further languages after the output folder, by the three-letter code of their language file. For each one, render the main window with the demo layout and the log window, using the existing naming pattern. A code that has no entry in the language table, including English, should end the run with status 2 before any picture is taken, and the available codes should be printed. Without codes, the pictures stay as they are.

The tool is how the look of the program is reviewed, and it knows two languages. The usage line offers only DIR, and the check in main only asks whether argc is below 2. A run with a second argument such as fra is therefore not refused by that check, and the argument probably goes unnoticed. The program itself offers more: BuildLanguageTable lists every Language/lang_???.ini except lang_eng.ini that has a display name, up to 121 of them. Long labels in those other languages are what a reviewer would want to see, and today that means starting the program by hand.

The screenshots in main follow a fixed order. German is selected, the empty main window and the log are saved, AddDemoLayout fills the layout, the main window is saved again as MAIN_WINDOW-layout-deu, and then English is selected for MAIN_WINDOW-layout-eng. I want the further languages to fit into that order without changing what the default run writes.

The best place is directly after MAIN_WINDOW-layout-deu. At that point the demo rows are in the layout and the log already has its lines. The existing switch to English comes next, so it also brings the program back from the last extra language. If I put the extra languages after the English layout shot, I would need a second switch back to English, and forgetting it would leave the later tools in the wrong language. The comment about the order has to mention the new step, because it describes the sequence and says that the sequence matters.

I limit each extra language to two pictures, MAIN_WINDOW-layout-xxx and LOG_DIALOG-xxx. The filled main window shows the menu, the toolbar, the column headings and the status bar, so a picture of the empty window would add little. The cover, player, burn and other dialogs come from helpers that choose their own languages through a callback, and their headers promise English and German. Extending them would mean changing other files, so they stay out of this.

For the argument I take the code that already ends the picture names. LanguageEntry::title is the file name without its extension, for example lang_deu, so the code is what follows lang_. The table's file pattern has exactly three characters there, so cutting off the prefix is safe. The alternative is to accept the menu command number, but those numbers follow the order in which the folder lists its files. A number could mean a different language on another machine, and it would make a poor file name.

An unknown code must stop the run. SelectLanguage in this file does nothing when no action matches, and its comment says that later screenshots then keep the current language. If a mistyped code got that far, a German window would be saved under the mistyped name, which is worse than no picture. I therefore look up every code in the table before the main window is constructed. When one is missing, the tool prints that code and the codes the table does have, and main returns 2, the same status as for a missing folder.

The lookup has to come after the QApplication constructor, because Qt removes its own options from argc and argv there. If I read the arguments earlier, a Qt option such as -style fusion after the folder would be taken for two language codes and refused. The lookup also needs paths, so it goes right after paths is built. The output folder probably exists by then, so a refused run can leave it behind without pictures, which I accept.

Suppose the table holds deu and fra, with deu first. Under the present lines, a run with the folder shots and the code fra saves MAIN_WINDOW-layout-deu and goes straight to MAIN_WINDOW-layout-eng. Under the new lines, argc is 3, the loop looks at argv[2], and fra matches the title lang_fra. MAIN_WINDOW-layout-fra and LOG_DIALOG-fra are then saved between those two. With frx instead, the run prints that there is no language "frx" besides English, only: deu fra, and returns 2.

Two codes deserve a word. The table leaves out lang_eng.ini, so eng is refused, and the message says "besides English" to make the reason clear. Naming deu is allowed and writes MAIN_WINDOW-layout-deu and LOG_DIALOG-deu a second time under the same names. That is harmless, so I add no special case. The one change an existing caller could notice is that a stray argument after the folder, which passes the check today, now has to be a known code.

A check of this should pin down three runs. With only a folder, the set of file names must be the same as before. With one valid code, exactly the two extra files must appear, and MAIN_WINDOW-layout-eng must still be in English. With an unknown code, the status must be 2 and the folder must hold no PNG. One thing still has to be confirmed: that the Language menu numbers its actions from the same table. This is very probable, since the window gets the same paths and MainWindow keeps a vector of LanguageEntry.

@@ -1,14 +1,21 @@
 // Renders every window of the desktop program offscreen, in English and in
 // German, to PNG files named after the window's language section, the page
 // and the language (MAIN_WINDOW-eng.png, MAIN_WINDOW-layout-deu.png, ...).
+// Language codes after the folder (the "fra" of Language/lang_fra.ini) add the
+// main window with the demo layout and the log in those languages
+// (MAIN_WINDOW-layout-fra.png, LOG_DIALOG-fra.png).
 // It is how the look is reviewed; nothing runs it on its own.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Languages.h"
 #include "drive/discovery/DriveTransport.h"
@@ -34,6 +41,7 @@
 
 namespace {
 
+using velomar::app::LanguageEntry;
 using velomar::layout::LayoutTrack;
 
 // `seconds` sets the track's CD length through kCdBytesPerSecond. For example, 312 seconds becomes
@@ -117,12 +125,52 @@
     }
 }
 
+// What follows "lang_" in the language file's name, e.g. "deu"; the PNG names end in it.
+std::string LanguageCode(const LanguageEntry& entry)
+{
+    return entry.title.substr(std::string_view("lang_").size());
+}
+
+// The languages whose codes follow the folder on the command line. Nothing when a code is not in
+// the language table (English never is); the codes that are there are printed then.
+std::optional<std::vector<LanguageEntry>> ExtraLanguages(int argc, char** argv,
+                                                         const velomar::platform::AppPaths& paths)
+{
+    const auto table = velomar::app::BuildLanguageTable(paths);
+    std::vector<LanguageEntry> extras;
+    for (int i = 2; i < argc; ++i) {
+        const auto entry = std::ranges::find(table, std::string(argv[i]), LanguageCode);
+        if (entry == table.end()) {
+            std::fprintf(stderr, "velomar-screenshots: no language \"%s\" besides English, only:", argv[i]);
+            for (const auto& known : table) {
+                std::fprintf(stderr, " %s", LanguageCode(known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        extras.push_back(*entry);
+    }
+    return extras;
+}
+
+// Leaves the program in the last of the languages; the caller selects the next one.
+void SaveExtraLanguages(velomar::ui::MainWindow& window, const QString& folder,
+                        const std::vector<LanguageEntry>& extras)
+{
+    for (const auto& extra : extras) {
+        const auto code = QString::fromStdString(LanguageCode(extra));
+        SelectLanguage(window, extra.commandId);
+        velomar::ui::tools::SaveScreenshot(window, folder, QStringLiteral("MAIN_WINDOW-layout-") + code);
+        velomar::ui::tools::SaveScreenshot(window.Log(), folder, QStringLiteral("LOG_DIALOG-") + code);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velomar-screenshots DIR\n");
+        std::fprintf(stderr, "usage: velomar-screenshots DIR [LANGUAGE...]\n");
         return 2;
     }
     // The offscreen platform has to be chosen before QApplication is constructed, since that is
@@ -137,6 +185,12 @@
     const auto executable = velomar::platform::ExecutableFolder();
     velomar::platform::AppPaths paths{velomar::ui::ToPath(home.path()), executable,
                                       velomar::ui::ToPath(home.path())};
+    // QApplication has taken Qt's own options out of argv by now, so only language codes follow
+    // the folder.
+    const auto extras = ExtraLanguages(argc, argv, paths);
+    if (!extras) {
+        return 2;
+    }
     // English is selected explicitly so the first screenshots match their "-eng" names whatever
     // the machine's locale.
     velomar::app::SelectLanguage(velomar::app::kEnglishLanguageCommand, {}, paths);
@@ -161,12 +215,14 @@
     velomar::ui::tools::SaveScreenshot(window.Log(), folder, QStringLiteral("LOG_DIALOG-eng"));
 
     // The order below matters: the German shots come next, the demo layout is added while German
-    // is active, then English is restored for the layout shot and the later tools.
+    // is active, the extra languages follow while the log is still open, then English is restored
+    // for the layout shot and the later tools.
     SelectLanguage(window, velomar::app::kFirstLanguageCommand);
     velomar::ui::tools::SaveScreenshot(window, folder, QStringLiteral("MAIN_WINDOW-deu"));
     velomar::ui::tools::SaveScreenshot(window.Log(), folder, QStringLiteral("LOG_DIALOG-deu"));
     AddDemoLayout(window);
     velomar::ui::tools::SaveScreenshot(window, folder, QStringLiteral("MAIN_WINDOW-layout-deu"));
+    SaveExtraLanguages(window, folder, *extras);
 
     SelectLanguage(window, velomar::app::kEnglishLanguageCommand);
     velomar::ui::tools::SaveScreenshot(window, folder, QStringLiteral("MAIN_WINDOW-layout-eng"));
